The timer tree tests leave part of its interface unchecked. Nothing asks a leaf for the time it has left in milliseconds, and nothing walks the tree, so either could break unnoticed. The random test promises starts, stops and frees, but it never frees a leaf.

Please cover the milliseconds left: the rounding, a stopped leaf, an undrained expiry and the longest delay. Please also cover the walk over leaves in different states and groups and after frees, as well as a context given at creation. The random test should really free leaves, and compare time left and walk with its list.

The header of the timer tree declares two queries that these tests never call. `wtm_timer_leaf_remaining_ms` is described as the same as the seconds query, but in milliseconds. `wtm_timer_tree_walk` calls a function for every leaf, started or not. The existing cases look at time left only through `wtm_timer_leaf_remaining`; the longest-delay case, for instance, ends with a single check in seconds. A mistake in the millisecond conversion or in the walk would therefore pass these tests.

A second gap sits in the random test. Its comment announces random starts, stops and frees, but the branch that does not start a leaf only calls `wtm_timer_leaf_stop` and sets `due_ms` to 0. No leaf is ever freed in that loop. Freeing is where a tree structure is most likely to go wrong, because a node leaves while its neighbours stay linked. I want the loop to do what the comment says, rather than make the comment smaller.

These gaps belong together. A walk is the natural way to see whether a freed leaf is really gone, and time left is the natural way to see whether the leaves that have not expired are still scheduled correctly. Today the random test compares only the types that `take()` returns, so a leaf with a wrong due time is noticed only when it expires, or when it should have expired.

The visitor of the walk has one awkward property: it is a plain function pointer that receives the leaf and nothing else. A capturing lambda does not convert to it. I could collect the visited leaves in a static vector, but that is shared state which every test would have to clear. The leaf already carries a caller's pointer, its context, so `count_visit` treats the context as an `int*` and increments it. Counting also exposes a leaf that is visited twice.

For that, the `leaf` helper must be able to pass a context. At present it always hands `nullptr` to `wtm_timer_leaf_new`. I give it a second parameter that defaults to `nullptr`, so a call such as `leaf(1)` means what it means now. This also allows a check that is missing today: a context given at creation can be read back from the leaf without a call to `wtm_timer_leaf_set_context`.

The rounding case uses a delay of 1500ms, because it is neither a whole second nor a tiny value. Right after the start the answer must be 1500, and 1 ns later it must still be 1500. When exactly 1ms has passed it is 1499. With 1 ns left it is 1, and at the instant itself it is 0. An implementation that rounds down would give 1499 after the first nanosecond and 0 just before the expiry, so both ends of the delay catch it.

The header also says that the answer is 0 when the leaf is not running or has expired. Those are two different states, so I check both in one case with draining switched off. A leaf started for 40ms has 36 left after 4ms, and 0 once it is stopped. Another, started for 10ms, has 6 left at that moment. After 10ms more it is overdue but still running, and it must report 0 rather than an unsigned value that wrapped around. Starting it again for 25ms must report 25.

The longest delay deserves its own check in milliseconds. After 24 hours, the seconds query gives 4,294,880,896, which still fits in 32 bits. The same time in milliseconds is 4,294,880,896,000, which does not. A conversion that multiplies in 32 bits would look fine with short delays and fail here. I write the expected value as the seconds expression times `std::uint64_t{1000}`, so the test's own arithmetic is done in 64 bits. The 999'999'999 ns round up to a full 1000ms, so the two answers agree exactly.

The first walk case builds five leaves: one never started, one running, one started and then stopped, one whose expiry stays undrained, and one under a second parent. Each has its own counter and each counter must be 1. An implementation that walks only the scheduled leaves would miss the idle and the stopped one, and one that walks a single group would miss the last. I check no order of visits, because the header promises none.

The second walk case frees two of three leaves between two walks, one that is running and one that was never started. After the first walk the counters are 1, 1 and 1; after the second they must be 1, 1 and 2. Time then moves on by a second and only the type of the surviving leaf may expire. That pins down that freeing a running leaf also stops it, which is what the header says of `wtm_timer_leaf_free`.

In the random test I keep three steps in four as starts. The remaining quarter is split by another draw: half of it stops the leaf, the other half frees it and makes a new one. With 20'000 steps that is about 2,500 frees on average. The replacement takes over the old type and context, both read before the free, and `due_ms` becomes 0 in either case, since a new leaf is stopped. The list keeps its length, so choosing a random entry works as before.

The counters of the random test live in a vector of 300 ints, and the leaves hold pointers into it. It is therefore created at full size before the first leaf and never grows. If I put the counter into `entry`, pushing entries into `list` could move them and leave the contexts dangling. Since a replacement shares the counter of the leaf it replaces, an old leaf still reachable by the walk would probably show up as a count of 2, if the freed memory does not fail first.

The comparison runs after each advance, once the expired types match. The counters are cleared, the tree is walked, and all of them must be 1. Then each leaf must be running exactly when its `due_ms` is not 0, and must have `due_ms - now_ms` milliseconds left, or 0 when stopped. The subtraction cannot wrap, because entries due by `now_ms` have just been set to 0. Starts happen on whole milliseconds here, so no rounding is involved: a leaf started at 6 for 20ms has 17 left at 9.

The additional draw changes which operations the seed 42 produces, but the sequence stays fixed, so a failing step is still reproducible. The new comparisons carry the step number as the existing one does. About 1,250 advances over 300 leaves come to some 375,000 cheap queries in each comparison, which seems acceptable. All of the expectations come from what the header documents, so they should hold for the tree as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -46,10 +47,16 @@
     evm_destroy(manager_);
   }
 
+  // A visitor for wtm_timer_tree_walk, which hands on nothing but the leaf. So the visit is counted
+  // in the int that the leaf's context points to; every leaf of the tree needs one.
+  static void count_visit(wtm_leaf* leaf) {
+    ++*static_cast<int*>(wtm_timer_leaf_get_context(leaf));
+  }
+
   // A null leaf fails the test but is still returned, so the caller's next step decides what
   // happens.
-  wtm_leaf* leaf(std::uint16_t type) {
-    wtm_leaf* made = wtm_timer_leaf_new(tree_, parent_, type, nullptr);
+  wtm_leaf* leaf(std::uint16_t type, void* context = nullptr) {
+    wtm_leaf* made = wtm_timer_leaf_new(tree_, parent_, type, context);
     EXPECT_NE(made, nullptr);
     return made;
   }
@@ -246,14 +253,51 @@
   EXPECT_EQ(wtm_timer_leaf_remaining(one), 0U);
 }
 
+// Milliseconds left are rounded up as the seconds are: 1500ms minus 1 ns gives 1500, exactly 1499ms
+// gives 1499, and the last nanosecond still gives 1.
+TEST_F(timer_tree, reports_the_whole_milliseconds_left_rounded_up) {
+  wtm_leaf* one = leaf(1);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 0U);
+  start(one, 1500ms);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 1500U);
+  field::advance(1ns);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 1500U);
+  field::advance(1ms - 1ns);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 1499U);
+  field::advance(1499ms - 1ns);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 1U);
+  field::advance(1ns);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(one), 0U);
+}
+
+// Leaf 1 is stopped with 36ms to go. Leaf 2 is 4ms overdue and, undrained, still running. Neither
+// has anything left, until a start gives leaf 2 a whole delay again.
+TEST_F(timer_tree, no_milliseconds_are_left_after_a_stop_or_an_undrained_expiry) {
+  drain_ = false;
+  wtm_leaf* stopped = started(1, 40ms);
+  wtm_leaf* due = started(2, 10ms);
+  field::advance(4ms);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(stopped), 36U);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(due), 6U);
+  wtm_timer_leaf_stop(stopped);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(stopped), 0U);
+  field::advance(10ms);
+  EXPECT_TRUE(wtm_timer_leaf_running(due));
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(due), 0U);
+  start(due, 25ms);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(due), 25U);
+}
+
 // The largest start is 0xFFFFFFFF s plus 999'999'999 ns. After 86400 s the nanoseconds left round
-// the seconds up by one.
+// the seconds up by one, and the milliseconds to the same instant, which 32 bits do not hold.
 TEST_F(timer_tree, the_longest_delay_is_no_overflow) {
   wtm_leaf* far = leaf(1);
   EXPECT_EQ(wtm_timer_leaf_start(far, 0xFFFFFFFF, 999'999'999), 0);
   field::advance(24h);
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(wtm_timer_leaf_remaining(far), 0xFFFFFFFFU - 24 * 3600 + 1);
+  EXPECT_EQ(wtm_timer_leaf_remaining_ms(far),
+            (0xFFFFFFFFU - 24 * 3600 + 1) * std::uint64_t{1000});
 }
 
 TEST_F(timer_tree, keeps_type_context_and_mark) {
@@ -266,6 +310,45 @@
   EXPECT_FALSE(wtm_timer_leaf_get_mark(one));
   wtm_timer_leaf_set_mark(one, true);
   EXPECT_TRUE(wtm_timer_leaf_get_mark(one));
+  wtm_leaf* two = leaf(2, &context);
+  EXPECT_EQ(wtm_timer_leaf_get_context(two), &context) << "given when the leaf was made";
+}
+
+// Leaf 0 was never started, leaf 1 runs, leaf 2 was stopped, leaf 3 has expired undrained, and leaf
+// 4 hangs under another parent.
+TEST_F(timer_tree, a_walk_comes_to_every_leaf_once) {
+  drain_ = false;
+  std::vector<int> visits(5);
+  leaf(0, &visits[0]);
+  start(leaf(1, &visits[1]), 1h);
+  wtm_leaf* stopped = leaf(2, &visits[2]);
+  start(stopped, 1h);
+  wtm_timer_leaf_stop(stopped);
+  start(leaf(3, &visits[3]), 10ms);
+  parent_ = wtm_timer_parent_new(tree_, 0);
+  ASSERT_NE(parent_, nullptr);
+  leaf(4, &visits[4]);
+  field::advance(10ms);
+  wtm_timer_tree_walk(tree_, count_visit);
+  EXPECT_THAT(visits, ElementsAre(1, 1, 1, 1, 1));
+}
+
+// Leaf 0 is freed while it runs and leaf 1 without ever being started. Only leaf 2 is left for the
+// second walk, and only it expires.
+TEST_F(timer_tree, a_walk_does_not_come_to_freed_leaves) {
+  std::vector<int> visits(3);
+  wtm_leaf* running = leaf(0, &visits[0]);
+  start(running, 10ms);
+  wtm_leaf* idle = leaf(1, &visits[1]);
+  start(leaf(2, &visits[2]), 20ms);
+  wtm_timer_tree_walk(tree_, count_visit);
+  EXPECT_THAT(visits, ElementsAre(1, 1, 1));
+  wtm_timer_leaf_free(running);
+  wtm_timer_leaf_free(idle);
+  wtm_timer_tree_walk(tree_, count_visit);
+  EXPECT_THAT(visits, ElementsAre(1, 1, 2));
+  field::advance(1s);
+  EXPECT_THAT(take(), ElementsAre(2));
 }
 
 // Sweeps fault positions k = 0, 1, … until a round's fault is not hit. While hit, exactly one of
@@ -305,7 +388,8 @@
   EXPECT_EQ(none_left.count(), 0U);
 }
 
-// Thousands of random starts, stops and frees, against what a plain list says must expire.
+// Thousands of random starts, stops and frees, against what a plain list says must expire, how long
+// the other leaves still have, and which leaves there are.
 TEST_F(timer_tree, agrees_with_a_plain_list_under_random_use) {
   // The plain model of one leaf. sequence breaks ties between equal due_ms in start order.
   struct entry {
@@ -316,22 +400,32 @@
   // A fixed seed makes a failing step reproducible.
   std::mt19937 random(42);
   std::vector<entry> list;
-  for (std::uint16_t type = 0; type < 300; ++type) {
-    list.push_back({leaf(type)});
+  // The visits of the last walk, by type. The leaves point into it, so it must not grow.
+  std::vector<int> visits(300);
+  for (std::uint16_t type = 0; type < visits.size(); ++type) {
+    list.push_back({leaf(type, &visits[type])});
   }
   std::uint64_t now_ms = 0;
   std::uint64_t sequence = 0;
   for (int step = 0; step < 20'000; ++step) {
     entry& chosen = list[random() % list.size()];
     // Three steps in four start with 1 to 50ms, which overwrites an earlier due time and sequence.
-    // The rest stop the leaf.
+    // Half of the rest stop the leaf, the others free it and put a new one with the same type and
+    // counter in its place.
     if (random() % 4 != 0) {
       const std::uint64_t delay = 1 + random() % 50;
       start(chosen.leaf, std::chrono::milliseconds(delay));
       chosen.due_ms = now_ms + delay;
       chosen.sequence = ++sequence;
     } else {
-      wtm_timer_leaf_stop(chosen.leaf);
+      if (random() % 2 == 0) {
+        wtm_timer_leaf_stop(chosen.leaf);
+      } else {
+        const std::uint16_t type = wtm_timer_leaf_get_type(chosen.leaf);
+        void* const counter = wtm_timer_leaf_get_context(chosen.leaf);
+        wtm_timer_leaf_free(chosen.leaf);
+        chosen.leaf = leaf(type, counter);
+      }
       chosen.due_ms = 0;
     }
     // About one step in 16 moves time 3ms. Every entry due by then is taken out and marked
@@ -355,6 +449,15 @@
       }
       field::advance(3ms);
       ASSERT_EQ(take(), expected) << "step " << step;
+      std::fill(visits.begin(), visits.end(), 0);
+      wtm_timer_tree_walk(tree_, count_visit);
+      ASSERT_THAT(visits, Each(1)) << "step " << step;
+      // What is still started is due after now_ms, and always at a whole millisecond.
+      for (const entry& one : list) {
+        const std::uint64_t left_ms = one.due_ms == 0 ? 0 : one.due_ms - now_ms;
+        ASSERT_EQ(wtm_timer_leaf_running(one.leaf), one.due_ms != 0) << "step " << step;
+        ASSERT_EQ(wtm_timer_leaf_remaining_ms(one.leaf), left_ms) << "step " << step;
+      }
     }
   }
 }
